The tests for the copy offer put only a customer file and a reservation file into the earlier install folder. The placement file, which is meant to travel with those records, is never present, so losing it or overwriting the user's current one would go unnoticed. Please cover it: Yes brings it along, a placement file already in the data folder survives, and No neither copies it nor touches the source's. Also pin down that either record file alone is enough for an offer, while a placement file alone is not.

The fixture's SetUp ends by writing the customer and reservation files into `source`. `pending()` passes the path of `trimbook.ini` in `data` to `pendingCopyOffer`, but SetUp writes no file of that name into either folder. The placement file is therefore only ever a path in these tests, with no bytes behind it. That matters because `CopyOffer` carries a `placementName` described as the placement file's name, copied with the records. The promise exists, and the fixture gives it nothing to act on.

The consequence shows in the check after Yes. The loop over `data` and `source` compares the customer bytes and the reservation bytes, and then the test confirms that the question is not asked again. If `offerCopy` passed on a wrong or empty `placementName`, both comparisons would still succeed. The user would find the records in the new folder and the settings from the earlier install gone, and this test would stay green.

The simplest remedy is to have the fixture write a placement file into `source` for every test. I considered writing it only in the tests that look at it, but an earlier install that has been used probably has one, so the default state should include it. It should not disturb the refusal cases, since the rules for an offer depend on the folders, on record files and on an earlier No, and not on a placement file in the source. The file comment lists what goes into the source, so it has to mention the third file as well.

With more checks needing that path, repeating `QStringLiteral("/trimbook.ini")` becomes awkward. The literal already stands in `pending()` and in each of the three refusals. A small static helper in the fixture, `placementIn(folder)`, gives the name one home, and the refusals read more easily because their arguments fit on fewer lines. The paths it returns are the same strings as before, so those calls ask exactly the same questions.

For Yes, one more comparison inside the existing loop is enough. With the source holding `[window]\nleft=40\n`, both `data` and `source` must hold those bytes afterwards. Today a copy that skipped the placement file would pass. With the comparison in place, `bytesOf` would return `(no file)` for `data` and the test would fail with that text beside the expected content. Running it for `source` too shows that the original is left in place, as the loop already does for the records.

The second case is a data folder that has a placement file of its own but no records yet. `copyRecordFolder` promises to copy each item only where it is missing, so the user's newer file must win. I give `data` the content `[window]\nleft=700\n` and leave `left=40` in the source. After Yes, `data` must still say 700, the source must still say 40, and both record files must have arrived. Nothing in the present fixture can tell a copy that respects the existing file from one that replaces it. The test also requires the offer to arise in the first place, because a placement file is not a record file and holds no refusal here.

For No, I have to be careful about what the data folder may contain. The answer is remembered in the record folder, probably in the placement file itself, given that `pendingCopyOffer` receives that path. Expecting no file at all there would therefore be wrong. What does follow is that the data folder must not hold the source's content, so I compare for inequality. That holds whether `bytesOf` returns `(no file)` or some remembered answer. The source's placement file must also keep its bytes, which belongs next to the existing check on its customer file.

The last gap concerns what makes an offer. The header says the source must hold a record file, and `holdsRecordFiles` is satisfied by either one. The fixture always supplies both, so a condition that demanded the pair could slip through its normal state. I take the reservation file away and expect an offer, then put it back, take the customer file away and expect an offer again. When both are gone and only `trimbook.ini` is left, there must be none, because there are no records to bring over. Before that last expectation I assert that the placement file is really still there, since otherwise the refusal would only repeat the case of an empty source.

I stop at the offer itself in that test and do not answer Yes with one record file missing. How the copy treats an absent file is probably just to skip it, but that belongs with tests of `copyRecordFolder`, and the rule I want to pin here is only about when to ask.

The removals in that test are wrapped in `ASSERT_TRUE`, so a file that could not be deleted stops the test instead of giving a misleading result. The two expectations for an offer carry a short message naming the file that remains, because the bare expression `pending()` would look identical in either failure. The placement contents are plain ASCII, so they need no `sjisOf`, and they can be ordinary `QByteArray` values like the ones the fixture already compares.

@@ -1,7 +1,7 @@
 /*
  * Tests the offer to copy customer and reservation files from an earlier install folder into the
  * data folder. The fixture places a data folder and a source folder inside one temporary directory
- * and writes one customer file and one reservation file into the source. pending() asks
+ * and writes one customer, one reservation and one placement file into the source. pending() asks
  * pendingCopyOffer as a program in /usr/bin would. answerMessages queues answers for the message
  * boxes that come next, and each visit records what its box showed, or that it never appeared.
  */
@@ -32,10 +32,14 @@
         QDir().mkpath(source);
         writeBytes(recordFilePath(source, UserFileName), customers);
         writeBytes(recordFilePath(source, YoyakuFileName), reservations);
+        writeBytes(placementIn(source), placement);
+    }
+    // The placement file has the same name in whichever folder holds it.
+    static QString placementIn(const QString& folder) {
+        return folder + QStringLiteral("/trimbook.ini");
     }
     std::optional<mainwindow::CopyOffer> pending() const {
-        return pendingCopyOffer(QStringLiteral("/usr/bin"), data,
-                                data + QStringLiteral("/trimbook.ini"), source);
+        return pendingCopyOffer(QStringLiteral("/usr/bin"), data, placementIn(data), source);
     }
 
     // temp is declared before data and source because members are initialised in declaration
@@ -45,17 +49,17 @@
     const QString source = temp.filePath(QStringLiteral("opt/trimbook"));
     const QByteArray customers = sjisOf("ポチ\t犬\n");
     const QByteArray reservations = sjisOf("2026\t12\t9\t10\n");
+    const QByteArray placement = "[window]\nleft=40\n";
 };
 
 // Three refusals: the program directory is the data folder, the data folder is the source, and the
 // source is a path that is never created.
 TEST_F(RecordFolderOfferTest, NoOfferWhereTheProgramKeepsItsOwnFolderOrFindsNothing) {
-    EXPECT_FALSE(pendingCopyOffer(data, data, data + QStringLiteral("/trimbook.ini"), source))
+    EXPECT_FALSE(pendingCopyOffer(data, data, placementIn(data), source))
         << "a program using its own folder";
-    EXPECT_FALSE(pendingCopyOffer(QStringLiteral("/usr/bin"), source,
-                                  source + QStringLiteral("/trimbook.ini"), source));
-    EXPECT_FALSE(pendingCopyOffer(QStringLiteral("/usr/bin"), data,
-                                  data + QStringLiteral("/trimbook.ini"), temp.filePath("none")));
+    EXPECT_FALSE(pendingCopyOffer(QStringLiteral("/usr/bin"), source, placementIn(source), source));
+    EXPECT_FALSE(pendingCopyOffer(QStringLiteral("/usr/bin"), data, placementIn(data),
+                                  temp.filePath("none")));
 }
 
 // After Yes and Ok, both folders hold the same bytes, so the records are copied and the source is
@@ -75,8 +79,41 @@
     for (const QString& folder : {data, source}) {
         EXPECT_EQ(bytesOf(recordFilePath(folder, UserFileName)), customers) << folder.toStdString();
         EXPECT_EQ(bytesOf(recordFilePath(folder, YoyakuFileName)), reservations);
+        EXPECT_EQ(bytesOf(placementIn(folder)), placement) << folder.toStdString();
     }
     EXPECT_FALSE(pending()) << "asked again after copying";
+}
+
+// The data folder may have a placement file of its own before any record arrives. It does not
+// stop the offer, and the copy brings the records without replacing it.
+TEST_F(RecordFolderOfferTest, YesKeepsAPlacementFileTheDataFolderAlreadyHas) {
+    const QByteArray ownPlacement = "[window]\nleft=700\n";
+    writeBytes(placementIn(data), ownPlacement);
+    const auto offer = pending();
+    ASSERT_TRUE(offer);
+    auto visits = answerMessages({QMessageBox::Yes, QMessageBox::Ok});
+    EXPECT_TRUE(offerCopy(*offer));
+    ASSERT_TRUE(visits->at(1)->appeared);
+    EXPECT_EQ(visits->at(1)->icon, QMessageBox::Information);
+    EXPECT_EQ(bytesOf(placementIn(data)), ownPlacement);
+    EXPECT_EQ(bytesOf(placementIn(source)), placement);
+    EXPECT_EQ(bytesOf(recordFilePath(data, UserFileName)), customers);
+    EXPECT_EQ(bytesOf(recordFilePath(data, YoyakuFileName)), reservations);
+}
+
+// The source loses one record file, then the other, then both, and keeps its placement file
+// throughout.
+TEST_F(RecordFolderOfferTest, OneRecordFileIsEnoughForAnOfferButAPlacementFileAloneIsNot) {
+    ASSERT_TRUE(QFile::remove(recordFilePath(source, YoyakuFileName)));
+    EXPECT_TRUE(pending()) << "only the customer file";
+
+    writeBytes(recordFilePath(source, YoyakuFileName), reservations);
+    ASSERT_TRUE(QFile::remove(recordFilePath(source, UserFileName)));
+    EXPECT_TRUE(pending()) << "only the reservation file";
+
+    ASSERT_TRUE(QFile::remove(recordFilePath(source, YoyakuFileName)));
+    ASSERT_EQ(bytesOf(placementIn(source)), placement);
+    EXPECT_FALSE(pending()) << "no record file left to copy";
 }
 
 // The NoButton entry is expected never to be used. After No, the data folder stays empty, the
@@ -89,6 +126,8 @@
     EXPECT_FALSE(records::folder::holdsRecordFiles(data));
     EXPECT_FALSE(pending()) << "asked again after No";
     EXPECT_EQ(bytesOf(recordFilePath(source, UserFileName)), customers);
+    EXPECT_EQ(bytesOf(placementIn(source)), placement);
+    EXPECT_NE(bytesOf(placementIn(data)), placement) << "placement file copied after No";
 }
 
 // A directory with the reservation file's name makes the copy fail; the critical message is shown
